The mid-quarter test counts assets that are placed in service after the company's year end. With a year end of 6/30/2012, an asset placed in October 2012 whose YRPIS is in 2012 still adds its basis to the year's total. After a February year end, an asset placed the following December even counts as last-quarter property. Either can flip the convention for the whole tax year. Assets placed in service after the year end should carry no weight in this test. Their cost-less-ITC and post-Section-179 basis should still be rewritten as today.

MidQrtCheck::visit decides whether a row belongs to the year through inCalendarYearOf, which compares only the calendar year of YRPIS with the calendar year of the year end. For a company whose year ends on December 31 that is nearly the same as asking whether the asset is in service by the year end. For a fiscal year that ends earlier it is not. With a year end of 6/30/2012, the remaining six months of 2012 belong to the next fiscal year, but a YRPIS in 2012 still matches.

After that match, and after the life and method conditions, the only question asked about the placement date is whether it exists. If the row also has a post-Section-179 basis, that basis goes into total_. The full date is never compared with the year end, so an asset that is not yet in service weighs as much as one that is.

The second half of the problem is in the last-quarter condition, which looks at months alone. For a year end in January or February, the quarter reaches back into the prior calendar year, and the condition placedMonth > lastQuarterStart + 12 is there to catch those months. For February the start is -1, so December passes because 12 is greater than 11. That is right for the December before the year end, but the December after it passes just as well, because the year of the placement date plays no part.

Both errors change the outcome, in opposite directions. Take a year end of 6/30/2012 and three qualifying assets with a YRPIS in 2012: a basis of 3,000 placed in February 2012, 3,000 placed in May 2012 and 4,000 placed on 10/15/2012. Today the total is 10,000 and the last quarter holds 3,000, which is 30 %, so finish returns false. Without the October asset the total is 6,000 and the last quarter still holds 3,000. That is 50 %, so finish returns true, and this is the correct answer for the year.

The other direction shows with a year end of 2/29/2012. One asset with a basis of 5,000 is placed in October 2011 and another with 5,000 on 12/10/2012, both with a YRPIS in 2012. At present the total is 10,000, December counts as last quarter with 5,000, and the year is declared mid-quarter. Once the later asset is left out, the total is 5,000 and the last quarter is 0, so the year is not mid-quarter. October 2011 is correctly outside the quarter, since 10 is not greater than 11.

The fix is to compare the whole placement date with the year end before anything is added. I put that comparison into inServiceBy, which is true for the year-end day itself and false from the next day on. Date already supports ordering, so this is a plain <= with no month arithmetic. Using the full date also gives the right answer if a year end is ever stored as a day that is not the last of its month.

I considered tightening inCalendarYearOf instead, since that is where the row is accepted. That would be wrong, because the helper answers a question about YRPIS, and its callers rely on that meaning. A row refused there would also return false before writePostSecBasis runs, so its cost-less-ITC and post-Section-179 basis would no longer be refreshed. The new condition therefore stands after the rewrite and returns changed, just as the rows with a missing basis or placement date do. A caller still learns that such a row needs saving.

I also considered correcting only the wrap-around part of the last-quarter condition by bringing the year into it. That would cure the February example but not the June one, where the later asset inflates total_ and never touches lastQuarter_. Leaving the row out of both sums settles both cases with one condition.

The month arithmetic moves into placedInLastQuarter, next to the date comparison it now depends on. The condition itself stays the same, and its comment says that dates after the year end must be excluded first, because months alone cannot tell the two Decembers apart. I keep it month-based on purpose: the calculators probably choose the quarter of placement from months as well, and a second definition here could disagree with theirs. A placement date earlier than the fiscal year is therefore still judged by its month.

One edge case is a year in which every qualifying asset is placed after the year end. Both sums then stay 0, and finish compares 0 with 0 using a strict greater-than, so the result is false. That is sensible, because no property was placed in service in the year. I add this to the comment on finish, since it becomes an ordinary situation. Calendar-year companies see a difference only for a row whose YRPIS lies in the year while its placement date lies in a later one.

The callers need no change. The run takes its mid-quarter outcome from finish, and the projection returns finish directly, so both pick up the corrected answer. The run also reports the assets that are not yet in service at the year end, so leaving them out here fits the way it already treats them. It still has to be checked whether the run reuses a mid-quarter outcome kept from an earlier run, because such a value would probably stand until one of the year's assets changes.

A test should pin the two examples above, with the June year turning to true and the February year turning to false. It should also place an asset exactly on the year end and one on the day after, to fix the boundary as inclusive, and keep a December 2011 asset counting as last quarter for the February 2012 year end. Finally, it should check that visiting a later asset with stale basis columns still rewrites them and returns true, even though neither sum moves.

@@ -1,7 +1,9 @@
 /*
  * Company-wide checks for the run. The visitors walk the year's new assets and add up integer
  * money units for the mid-quarter test, the Section 179 sum, the bonus sum and the basis sum; on
- * the way they rewrite each counted row's cost-less-ITC and post-Section-179 basis. Each visitor's
+ * the way they rewrite each qualifying row's cost-less-ITC and post-Section-179 basis. The
+ * mid-quarter test leaves assets placed in service after the year end out of its sums: they are
+ * not property of the tax year, whatever calendar year their YRPIS names. Each visitor's
  * finish then gives the outcome or sends the messages. checkCompany gathers the questionable rows
  * once, and the three report functions send its lists. RowInconsistencies collects oddities row by
  * row, and warn reports each kind once.
@@ -28,9 +30,30 @@
 }
 
 // Compares calendar years only: a year end of 3/31/2024 matches a YRPIS anywhere in 2024. A
-// missing YRPIS never matches.
+// missing YRPIS never matches. A match does not say that the asset is in service by the year end;
+// inServiceBy answers that from the placement date.
 bool inCalendarYearOf(const std::optional<Date>& date, const Date& yearEnd) {
     return date && yearOf(*date) == yearOf(yearEnd);
+}
+
+// Compares whole dates, the year-end day included: with a year end of 3/31/2024, an asset placed
+// on 3/31/2024 is in service by the year end and one placed on 4/1/2024 is not.
+bool inServiceBy(const Date& placed, const Date& yearEnd) {
+    return placed <= yearEnd;
+}
+
+// The last quarter is the three months ending with the year-end month; for year ends in January
+// to March it reaches back into the prior calendar year. Only months are compared, so dates after
+// the year end must be left out first: the December after a February year end would otherwise pass
+// for the December before it.
+bool placedInLastQuarter(const Date& placed, const Date& yearEnd) {
+    const int yearEndMonth = monthOf(yearEnd);
+    // Example: year end February (2) gives a start of -1. January and February pass -1 < P <= 2,
+    // and December passes P > 11.
+    const int lastQuarterStart = yearEndMonth - 3;
+    const int placedMonth = monthOf(placed);
+    return (lastQuarterStart < placedMonth && placedMonth <= yearEndMonth) ||
+           placedMonth > lastQuarterStart + 12;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 }
 
 // Only the year's new assets with a numeric tax life under 27.5 and one of the four methods take
-// part. A row missing its basis or its placement date is still rewritten, but it is not counted.
+// part. A row missing its basis or its placement date, or placed in service after the year end, is
+// still rewritten, but it is counted in neither sum.
 bool MidQrtCheck::visit(Asset& a) {
     if (!company_.yearEnd || !inCalendarYearOf(a.yrpis, *company_.yearEnd)) return false;
     auto life = lifeNumber(a.lifeTax);
@@ -60,23 +84,19 @@
         return false;
     bool changed = writePostSecBasis(a);
     if (!a.postSecBasis || !a.placedInService) return changed;
+    // Example: year end 6/30/2012, YRPIS in 2012, placed 10/15/2012. The calendar year matches,
+    // but the asset enters service in the next fiscal year.
+    if (!inServiceBy(*a.placedInService, *company_.yearEnd)) return changed;
     std::int64_t basis = units(a.postSecBasis);
     total_ += basis;
-    // The last quarter is the three months ending with the year-end month; for
-    // year ends in January to March it reaches back into the prior calendar year.
-    const int yearEndMonth = monthOf(*company_.yearEnd);
-    // Example: year end February (2) gives a start of -1. January and February pass -1 < P <= 2,
-    // and December passes P > 11.
-    const int lastQuarterStart = yearEndMonth - 3;
-    const int placedMonth = monthOf(*a.placedInService);
-    if ((lastQuarterStart < placedMonth && placedMonth <= yearEndMonth) ||
-        placedMonth > lastQuarterStart + 12)
-        lastQuarter_ += basis;
+    if (placedInLastQuarter(*a.placedInService, *company_.yearEnd)) lastQuarter_ += basis;
     return changed;
 }
 
 // Example: a total of 1,000 units and 401 in the last quarter gives 4,010 > 4,000, so the year is
-// mid-quarter; exactly 400 gives 4,000 and it is not.
+// mid-quarter; exactly 400 gives 4,000 and it is not. When no row was counted, for instance
+// because every new asset is placed in service after the year end, both sums are 0 and the year
+// is not mid-quarter.
 bool MidQrtCheck::finish() const {
     // Strictly more than 40 % of the absolute total: 10 x last > 4 x |total|.
     return 10 * lastQuarter_ > 4 * std::llabs(total_);
